The movie worker command's failure test checks only that no metadata file is left behind, so a failed conversion could leave a stray video, text or aperture file and still pass. It also never asks for a member of an archive that is absent from the disc, and nothing checks that a failed conversion leaves a movie converted earlier into the same folder untouched. Please cover these three cases. One bad movie must not leave half a result or damage a good one, and the error should name the missing archive.

The failure test runs conversions under the stem `gone` and ends with a single file check, that `gone.json` does not exist. Its comment explains that a leftover metadata file would make the movie look converted. That reason is sound, but the success test expects four files per stem: `.mp4`, `.txt`, `.aperture` and `.json`. If a failed run left `gone.mp4` or `gone.txt` in the folder, the present check would still pass, because it looks at only one of the four names.

The second gap is a combination of arguments. An archive path with no member, such as `/archive/movie/none.sd3`, must fail with `Missing disc resource: /archive/movie/none.sd3`. A missing archive together with a member is not tried there. `Disc::read_archive_file` is declared to fail with that prefix and the path for any absent game file, so the expected text for `/archive/movie/none.a` with `EVENT01.SD3` is `Missing disc resource: /archive/movie/none.a`. The worker probably reads the archive through that function before it looks for the member. The exact text is worth pinning, because a message about the member would send the reader to the wrong place.

The third gap is the shared output folder. Several movies go into one `movies` folder, so a run that fails for one stem must leave the files of another stem alone. A clean-up after a failure that removed too much would break this, and checks that look only at `gone` cannot notice it. I want a separate test that converts `credits`, keeps the bytes of its four files, runs two failing conversions under `gone`, and then compares the bytes again.

Two of the three cases need the same two things: the list of the four extensions and the path of one file of a movie. Today the list sits inside the loop of the success test, and the path is spelled out where it is needed. Copying the list into two more tests would let the copies drift apart if the worker ever wrote a fifth file. I therefore put the list and a path helper, `movie_file`, in the fixture and let the success loop use them. That loop still checks the same four names and still reads the metadata from the `.json` file, so its meaning does not change.

For the comparison I add `movie_contents`, which reads the four files into a map from extension to `Bytes`. Checking only that the files still exist would be weaker, because a truncated `credits.mp4` is still a regular file. Comparing modification times would depend on the resolution of the file system's clock. Comparing bytes is direct, and a mismatch prints both maps with the extensions as keys. If one of the files has vanished, `read_file` should throw, which also fails the test.

Two examples show the difference. Suppose a failed run leaves an empty `gone.mp4` and no `gone.json`. The present check asks only about `gone.json`, gets false from `exists`, and passes. The new loop also asks about `gone.mp4`, gets true, and fails with `.mp4` in its message. Now suppose a failing run deletes `credits.txt`. The present failure test never converts `credits`, so it has nothing to compare, whereas the new test stops at the second read of that file.

The new test leaves some things out on purpose. I do not convert `credits` and then fail under the same stem, because whether the old files should survive that is a separate decision. I also do not compare two successful conversions of one movie byte for byte, since that would demand reproducible video encoding. In the new test the failing runs are checked by exit code only, as their messages are already pinned in the failure test.

The check on the three additional extensions assumes that the worker reads its source before it opens any output. That is probably so, because these failures concern the source itself, and a video can hardly be encoded without it. The test should therefore pass with the program as it stands, but that still has to be confirmed by running it. Since the fixture now names `std::map`, I include `<map>` directly, and `<string>` with it, instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -43,6 +45,20 @@
             folder_.path());
     }
 
+    // The four files that one conversion writes, by the extension each adds to the stem.
+    static constexpr const char* movie_extensions[] = {".mp4", ".txt", ".aperture", ".json"};
+
+    std::filesystem::path movie_file(const std::string& stem, const std::string& extension) const {
+        return folder_.path() / "movies" / (stem + extension);
+    }
+
+    // The content of the four files of a converted movie, by extension.
+    std::map<std::string, Bytes> movie_contents(const std::string& stem) const {
+        std::map<std::string, Bytes> contents;
+        for (const char* extension : movie_extensions) contents[extension] = read_file(movie_file(stem, extension));
+        return contents;
+    }
+
     testing::TemporaryFolder folder_;
     std::filesystem::path iso_;
 };
@@ -67,11 +83,10 @@
         ASSERT_EQ(result.exit_code, 0u) << c.stem << ": " << result.output;
         // A successful conversion must print nothing, so any output at all fails the test.
         EXPECT_EQ(result.output, "") << c.stem;
-        for (const char* extension : {".mp4", ".txt", ".aperture", ".json"}) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(folder_.path() / "movies" / (std::string(c.stem) + extension)))
-                << c.stem << extension;
+        for (const char* extension : movie_extensions) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(movie_file(c.stem, extension))) << c.stem << extension;
         }
-        Json metadata = read_json_file(folder_.path() / "movies" / (std::string(c.stem) + ".json"));
+        Json metadata = read_json_file(movie_file(c.stem, ".json"));
         EXPECT_EQ(metadata.at("source"), c.source);
     }
     EXPECT_EQ(as_text(read_file(folder_.path() / "movies" / "credits.txt")),
@@ -90,9 +105,27 @@
     result = convert("gone", "/archive/movie/none.sd3", "");
     EXPECT_EQ(result.exit_code, 1u);
     EXPECT_EQ(result.output, "Missing disc resource: /archive/movie/none.sd3\n");
-    // Both failed runs used this stem, so neither may have left a metadata file that would make
-    // the movie look converted.
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "movies" / "gone.json"));
+    // When the archive itself is absent, the message names the archive and not the member.
+    result = convert("gone", "/archive/movie/none.a", "EVENT01.SD3");
+    EXPECT_EQ(result.exit_code, 1u);
+    EXPECT_EQ(result.output, "Missing disc resource: /archive/movie/none.a\n");
+    // All the failed runs used this stem, so none may have left a metadata file that would make
+    // the movie look converted, nor any of the three files that go with it.
+    for (const char* extension : movie_extensions) {
+        EXPECT_FALSE(std::filesystem::exists(movie_file("gone", extension))) << extension;
+    }
+}
+
+TEST_F(MovieWorkerCommand, AFailureLeavesAnEarlierMovieAsItWas) {
+    ChildRun result = convert("credits", "/archive/movie/credits.sd3", "");
+    ASSERT_EQ(result.exit_code, 0u) << result.output;
+    const std::map<std::string, Bytes> before = movie_contents("credits");
+    // Both failing runs are given the output folder that already holds the converted movie.
+    result = convert("gone", "/archive/movie/events.a", "EVENT09.SD3");
+    EXPECT_EQ(result.exit_code, 1u);
+    result = convert("gone", "/archive/movie/none.sd3", "");
+    EXPECT_EQ(result.exit_code, 1u);
+    EXPECT_EQ(movie_contents("credits"), before);
 }
 
 }  // namespace
